The tests compare the whole error for a long table of refused server lines, but for refused client lines they check only two: a quoted "id" and a stray "re" beside "ping". A client line with a null or oversized tag, no message name, an unknown name or a bad message field could start failing with a different error unnoticed. Please cover refused client lines in the same exact, row-by-row way, from lines that are not objects through to wrong fields, and keep the two existing checks. What the codec accepts and throws must not change.

The server direction is already well covered. `ServerFrameFailure` is a parameterised test over `FailureCase` rows, and each row holds a name, a line and the full `FrameError` expected for it. For refused lines the client direction has only `ClientFramesUseTheIdTag`, where two try blocks written by hand check a quoted tag and an extra "re". The errors a server would send back about a malformed request are therefore much less firmly fixed than those a client sees about a malformed answer.

Both directions probably go through the same templated decoding, because `line_codec.hpp` declares `decodeFrame` for any message set. That does not make client rows redundant. Three things differ by direction: the tag key, the wording of the tag error that quotes this key, and the table of message names. A mistake in how the client set is wired up would leave the server table green.

I considered adding more try blocks to `ClientFramesUseTheIdTag`. Each costs about six lines, and its bare `FAIL()` does not say which line was decoded by mistake. A row is one or two lines, gets its own test name, and reports the offending line when it fails. `FailureCase` and its name generator already suit this, so a second fixture with the same parameter type is the smallest step that fits the file.

I also considered one fixture for both directions, with a direction member in `FailureCase`. That would mean touching all the server rows to say something the suite name can say for them. Two fixtures, `ServerFrameFailure` and `ClientFrameFailure`, leave the server rows as they are and show the direction in the test name. Both instantiations can use the prefix `Cases`, because the suite names differ. Row names need to be unique only within a suite, so `hugeTag` or `onlyATag` may appear in both.

The tag rows need their own expected error. `badTag` carries the text "\"re\" must be an integer", whereas a client line has to complain about "id". I define `badClientTag` beside it with that text. `notObject` names no key and serves both directions, and `found` takes the tag and the list of names, so it can also be reused.

The two existing checks move into the table with their lines and expected errors unchanged. `{"id":"x","ping":{}}` still has to give a malformed error without a tag and with the text "\"id\" must be an integer". `{"id":1,"re":2,"ping":{}}` still has to give tag 1 and the list `["ping", "re"]`. The comment explaining why "re" counts as a name moves with the second one. `ClientFramesUseTheIdTag` keeps its successful decode, where the tag is -1.

The sign-on line `{"id":2,"signOn":{"name":"ada","avatar":1}}` shows what is gained. Under the present lines no check covers it. With the new row the error must be malformed, carry tag 2 and read `signOn: missing "password"`. `SignOn` lists its fields as name, password, avatar and so on, so the missing password is met before the numeric avatar. The row therefore fixes both the field order and the fact that the tag survives a failure inside the message.

Another example is `{"id":{},"nope":1,"ping":{}}`, which is wrong twice: the tag is an object and there are two names. The expected value is `badClientTag`, so the tag has to be judged before the names are counted. For `{"id":3,"nope":{}}`, on the other hand, the tag is readable, and the error has to be an unknown message that carries both 3 and "nope".

Every expectation has to follow from the program as it stands, so I stay with message types whose fields I know. `Rename` has one text field, `SetStatus` starts with a `Status` word, and the `version` of `SignOn` is a 64-bit integer. For the unknown word I use "nope", which is no plausible status. For the name from the other direction I use "signOnFailed", since a client set is very unlikely to declare it. I leave out a line holding only "re", because I have not checked how it is reported.

The opening comment says that refused server lines are rows of one table. That becomes incomplete once there is a table for each direction, so it has to describe both. Nothing outside the tests is affected: the codec, its messages and the wire format stay as they are, and no new include is needed because the rows use only types and helpers that the tests already use.

@@ -2,9 +2,9 @@
  * Pins the exact text LineCodec writes and the exact errors it throws. Encoding turns a message
  * variant and an optional integer tag into one JSON object and a newline; decoding takes the line
  * without that newline and returns the tag and message, or throws a FrameError. Client lines carry
- * the tag under "id", server lines under "re". Refused server lines are rows of one table, run by
- * a parameterised test that compares the whole error. The message set in namespace other goes
- * through the templated encodeFrame and decodeFrame.
+ * the tag under "id", server lines under "re". Refused lines are rows of two tables, one for each
+ * direction, run by parameterised tests that compare the whole error. The message set in namespace
+ * other goes through the templated encodeFrame and decodeFrame.
  */
 #include "protocol/wire/line_codec.hpp"
 
@@ -133,6 +133,7 @@
 }
 
 class ServerFrameFailure : public ::testing::TestWithParam<FailureCase> {};
+class ClientFrameFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ServerFrameFailure, FailsWithTheExactError) {
     // EXPECT_THROW would check only the exception's type, so the error is caught by hand to
@@ -145,8 +146,18 @@
     }
 }
 
+TEST_P(ClientFrameFailure, FailsWithTheExactError) {
+    try {
+        LineCodec::decodeClientFrame(GetParam().line);
+        FAIL() << "decoded " << GetParam().line;
+    } catch (const FrameError& error) {
+        EXPECT_EQ(error, GetParam().expected) << error.what();
+    }
+}
+
 const auto notObject = FrameError::malformed(std::nullopt, "not a JSON object");
 const auto badTag = FrameError::malformed(std::nullopt, "\"re\" must be an integer");
+const auto badClientTag = FrameError::malformed(std::nullopt, "\"id\" must be an integer");
 // By this step the tag has been read, so the error keeps it. `list` is the sorted names as a JSON
 // array, without the direction's own tag key: {"re":7} gives [].
 FrameError found(std::optional<int64_t> tag, const char* list) {
@@ -225,6 +236,34 @@
                     FrameError::malformed(4, "host: invalid")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same order of checks for client lines, whose tag is "id" and whose names are the client's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientFrameFailure,
+    ::testing::Values(
+        FailureCase{"array", "[]", notObject}, FailureCase{"truncated", R"({"ping":{})", notObject},
+        FailureCase{"quotedTag", R"({"id":"x","ping":{}})", badClientTag},
+        FailureCase{"nullTag", R"({"id":null,"ping":{}})", badClientTag},
+        FailureCase{"hugeTag", R"({"id":9223372036854775808,"ping":{}})", badClientTag},
+        FailureCase{"objectTag", R"({"id":{},"nope":1,"ping":{}})", badClientTag},
+        // In a client line "re" is a second message name beside "ping", not a tag, while the 1
+        // from "id" is still reported.
+        FailureCase{"otherTagIsAName", R"({"id":1,"re":2,"ping":{}})", found(1, R"(["ping", "re"])")},
+        FailureCase{"onlyATag", R"({"id":7})", found(7, "[]")},
+        FailureCase{"unknownName", R"({"id":3,"nope":{}})", FrameError::unknownMessage(3, "nope")},
+        FailureCase{"serverName", R"({"signOnFailed":{}})",
+                    FrameError::unknownMessage(std::nullopt, "signOnFailed")},
+        FailureCase{"bodyNotObject", R"({"id":1,"ping":[]})",
+                    FrameError::malformed(1, "ping: wrong type for \"ping\"")},
+        FailureCase{"missingBeforeWrongType", R"({"id":2,"signOn":{"name":"ada","avatar":1}})",
+                    FrameError::malformed(2, "signOn: missing \"password\"")},
+        FailureCase{"wrongType", R"({"rename":{"name":5}})",
+                    FrameError::malformed(std::nullopt, "rename: wrong type for \"rename.name\"")},
+        FailureCase{"unknownEnumWord", R"({"setStatus":{"status":"nope"}})",
+                    FrameError::malformed(std::nullopt, "setStatus: invalid")},
+        FailureCase{"fractionInInteger", R"({"id":4,"signOn":{"name":"ada","password":"pw","version":1.5}})",
+                    FrameError::malformed(4, "signOn: invalid")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The s suffix keeps each string's full length, zero bytes included. On its own, nlohmann's parser
 // takes a zero byte as the end of input and skips a leading byte-order mark, so a bare parse would
 // accept some of these lines. A vertical tab is white space in C but not in JSON.
@@ -256,20 +295,6 @@
 
 TEST(LineCodec, ClientFramesUseTheIdTag) {
     EXPECT_EQ(LineCodec::decodeClientFrame(R"({"ping":{},"id":-1})").tag, -1);
-    try {
-        LineCodec::decodeClientFrame(R"({"id":"x","ping":{}})");
-        FAIL();
-    } catch (const FrameError& error) {
-        EXPECT_EQ(error, FrameError::malformed(std::nullopt, "\"id\" must be an integer"));
-    }
-    try {
-        // In a client line "re" is a second message name beside "ping", not a tag, while the 1
-        // from "id" is still reported.
-        LineCodec::decodeClientFrame(R"({"id":1,"re":2,"ping":{}})");
-        FAIL();
-    } catch (const FrameError& error) {
-        EXPECT_EQ(error, found(1, R"(["ping", "re"])"));
-    }
 }
 
 TEST(LineCodec, FrameErrorsCompareCaseTagAndText) {
